When a player ends, finish() starts a last save and waits up to 30 s for open requests and cashout records, then prints the result regardless. The result does not say how that wait went: a last save that failed or was still running, requests left open and records not yet written all go unmentioned. Whoever checks the books after a run needs to tell a clean ending from one cut short. The result line should state how the last save ended, how long the closing took, and what was still outstanding. Existing figures, waiting times and exit codes stay as they are.

The end of a player's run has two waits. First finish() starts a save when PlayerInfo::Email is not empty and passes the task to ended(), whose answer it drops. Then it loops, sleeping 5 ms at a time, until no request is in flight and the cashout records have been written, or until 30 s have passed. Both waits can give up, and the result that follows looks the same whether they did or not.

That matters because the result is what the harness has to judge the player by. A granted cashout whose record never went out is a different finding from one whose record arrived, yet "granted" is the same number in both cases. The information exists at the moment the loop stops and is simply thrown away, so the natural place to keep it is finish() itself.

The save needs a little more care than a boolean. ended() compares the status with Completed, so it returns false for a failed, a canceled and a still running save alike. For the report these are different: a save still running at taskLimit points to slowness, while a faulted one points to an error. WaitFor already returns the TaskStatus, so I call it directly with the same taskLimit and turn the status into a word through a small function, statusWord. The wait is exactly as long as before, and ended() keeps its meaning for its other callers.

A player whose Email is still empty starts no save at all. I do not want that to read as a failure, so the word starts as "none" and is replaced only when a save is really started. The error text of a failed save need not be repeated in the new entry, because SaveService sends such failures to the platform log as well.

For the cashout records, the present lambda stored answers only yes or no. I replace it with unstored, which returns how many of the granted cashouts have no finished "db.set-json" request yet. The loop can ask whether that number is above zero, and the report can print the number itself, so one calculation serves both and they cannot drift apart. The count is clamped at zero with std::max, since more samples than grants would otherwise give a negative figure, and this needs the <algorithm> header.

Take 3 grants of which 2 have a finished sample, with the third write hanging. Today stored() compares 2 >= 3 and is false, the loop runs for its 30 s, and the printed result contains nothing about the missing record. With the new code unstored() is 1, the loop runs for the same 30 s, and the result carries a "closing" object with "openRequests" 1, "missingRecords" 1 and an "ms" value of at least 30000. If the third sample arrives in time, unstored() becomes 0, the loop ends as soon as nothing is in flight, and both counts are 0.

The loop condition must not change in effect. With no grants the old condition skipped stored() because of the _granted > 0 test; I keep that test, which also avoids copying all latencies every 5 ms for a player that never cashed out. With grants, unstored() > 0 is true exactly when the old !stored() was, including the case where no "db.set-json" entry exists yet and the sample count is taken as 0. The order of the save and the loop stays as it is too.

A failed record write still counts as finished, as the comment there explains, so it does not show up as missing. That is the right reading for this entry, which is about what had not ended. The recorder keeps the failures of each operation separately, so a failed write is not lost from view. I say this in the comment, because someone could otherwise take a zero in "missingRecords" as proof that every record was accepted.

I considered writing an error line when the wait runs out, or returning a different exit code. An error line would raise the error count in "errors" and mix the harness's own patience with faults of the app, and a new exit code would change what the harness gets from a player today. A separate object in the result adds facts without altering any that are there. The harness probably picks members by name, so an extra one should not disturb it, but that is worth checking.

A check should pin down three endings. A clean run gives "save" as "completed" and both counts as 0; a player that fails before its Email is set gives "none"; and a server that holds back a record write gives a non-zero "missingRecords" after the full wait. The "ms" value should only be tested against a lower bound, since it covers the save and the loop together and depends on the machine.

@@ -5,7 +5,8 @@
  * failures. Account, verification and first sign-in must succeed in that order, since each builds
  * on the one before; later failures are counted and play goes on until the deadline. Server
  * answers reach later steps through PlayerInfo, which is static, so a process can hold one player.
- * At the end finish() waits for background writes and merges step and request times.
+ * At the end finish() waits for background writes, notes what had not ended when it stopped
+ * waiting, and merges step and request times.
  */
 #include "Player.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +85,22 @@
 template <class T>
 bool ended(const base::Task<T>& task) {
     return task.WaitFor(taskLimit) == base::TaskStatus::Completed;
+}
+
+// A task's status in a word, for the report, where a failed task and one still running at the limit
+// must not look alike.
+const char* statusWord(base::TaskStatus status) {
+    switch (status) {
+        case base::TaskStatus::Completed:
+            return "completed";
+        case base::TaskStatus::Canceled:
+            return "canceled";
+        case base::TaskStatus::Faulted:
+            return "failed";
+        case base::TaskStatus::Pending:
+            break;
+    }
+    return "running";
 }
 
 // The link in the mail to `email`. `seen` keeps the files already read, so that each player reads
@@ -383,20 +401,33 @@
     int finish(int code) {
         // The record saves and the stored cashouts end on their own; let them land first. A stored
         // cashout is two requests (a key, then the record), with a moment between them.
+        const auto closingStart = Clock::now();
+        // Stays "none" for a player that never signed in and so has no record to save.
+        std::string save = "none";
         if (!PlayerInfo::Email.get().empty())
-            ended(SaveService::StartSave());
-        // Counts finished "db.set-json" requests, failed ones included, so a write that fails does
-        // not keep finish() waiting. With 3 grants it turns true at the third sample.
-        auto stored = [&] {
+            save = statusWord(SaveService::StartSave().WaitFor(taskLimit));
+        // The granted cashouts without a finished "db.set-json" request. Failed requests count as
+        // finished, so a write that fails does not keep finish() waiting. With 3 grants and 2
+        // samples it gives 1, and 0 from the third sample on.
+        auto unstored = [&] {
             auto l = _backend.latencies();
             auto it = l.millis.find("db.set-json");
-            return it != l.millis.end() && static_cast<int>(it->second.size()) >= _granted;
+            const int samples = it == l.millis.end() ? 0 : static_cast<int>(it->second.size());
+            return std::max(0, _granted - samples);
         };
         // inFlight() can read 0 between a cashout's key and its record, so the sample count is
-        // asked as well. After 30 s the result is printed regardless.
+        // asked as well. After 30 s the result is printed regardless, and `closing` shows what was
+        // left.
         for (auto until = Clock::now() + std::chrono::seconds(30);
-             (_backend.inFlight() > 0 || (_granted > 0 && !stored())) && Clock::now() < until;)
+             (_backend.inFlight() > 0 || (_granted > 0 && unstored() > 0)) && Clock::now() < until;)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Both counts are 0 after a clean end. A record whose write failed is not missing here; it
+        // is among the failures of its request.
+        const std::chrono::duration<double, std::milli> closingTime = Clock::now() - closingStart;
+        nlohmann::json closing = {{"save", save},
+                                  {"ms", closingTime.count()},
+                                  {"openRequests", _backend.inFlight()},
+                                  {"missingRecords", unstored()}};
         nlohmann::json ops;
         // The prefix keeps request names apart from step names in the one object. Operations
         // without a failure have no entry in failures, hence the 0.
@@ -430,6 +461,7 @@
                                  {"granted", _granted},
                                  {"refused", _refused},
                                  {"flagged", _flagged},
+                                 {"closing", closing},
                                  {"errors", _log.report()}};
         // dump() without an indent escapes line breaks inside strings, so the result stays on the
         // one line the harness reads.
